In Round, PassCards and the scoring part of PlayRound are hard to follow and easy to break. Whether a pass was refused is inferred from an empty list after the fact, and cards leave the passer's hand in two separate loops. For a taken trick, the lifetime statistics and the counts given to trickCounted are kept in step by hand, so a later change to one can silently miss the other. Make the pass read as one decision per passer, and let one set of counts drive both. Sounds, log texts, scores and call order must stay as they are.

The passing loop does three jobs in one body. It waits for the passer's choice, checks it, and moves cards out of the passer's hand into the receiver's list. The check builds a CardSet called chosen and accepts the choice only when chosen.Size() and cards.size() are both 3. If that fails, the code logs an error and leaves the receiver's list empty. A second if then notices the empty list and passes the default cards. The refusal therefore travels from one block to the next through a side effect on received.

That link holds only because each receiver has one passer, which is why a comment has to explain it. Cards also leave the hand in two places, once for an accepted choice and once for the default. The second place is the more delicate one, because it calls RemoveCard while walking passer->hand->Cards(). It needs a separate CardRef named keep and an immediate break to stay safe. None of this is wrong today, but anyone changing the rule of a pass has to understand all of it.

The scoring part of the trick loop has a similar weakness. For hearts, for the queen of spades and for the moon, the code calls a method on stats and then sets the matching member of counted by hand. A comment says that the counted record mirrors the calls to stats, but nothing enforces that. If someone adds a condition to one side only, trickCounted reports something different from what the statistics received. I know that IStatistics has a TakeBack that takes counts off again for an undo, so a mismatch would probably leave the lifetime numbers wrong after an undo.

For the pass, I want the decision made once, before any card moves. IsValidPass answers whether a choice is acceptable, DefaultPass finds the replacement cards, and TakePass combines the two and removes the result from the hand. The loop in PassCards then waits for the choice, stores what TakePass returns under the receiver, and calls RememberPass with that same list. No later code has to read meaning into an empty list.

DefaultPass only collects references and does not touch the hand. Its nested walk over hand.Cards() therefore never runs over a list that is being changed, and the keep reference is no longer needed. The removal happens afterwards in TakePass, over its own vector, and serves both the accepted choice and the default. The default cards still come from hearts::ChoosePassingCards with DifficultyLevel::Normal, applied to the passer's full hand.

Take a choice of A, A, B, where A and B are both in the passer's hand. At present chosen holds 2 cards while cards.size() is 3, so the choice is refused, the error is logged, received stays empty, and the second block logs the warning and passes the default. In the new form IsValidPass returns false for the same counts. TakePass logs the error, then the warning, and replaces the vector with the default cards. The messages keep their wording and their order. A choice of three good cards plus a fourth entry gives chosen 3 and cards.size() 4, and it is refused in both forms.

For the statistics, I separate working out the counts from reporting them. CountTrick turns the outcome and southWon into a TrickCounts and calls no service. ReportTrick then makes every statistics call from that record. The same record goes to trickCounted, so the two can no longer disagree about what a trick added.

Suppose South takes a trick with the queen of spades and two hearts, without a moon. The present code calls HeartsCollected(2), plays the queen's sound, calls CollectedQueenOfSpades, and ends with counted.hearts 2 and counted.queensTaken 1. CountTrick gives the same record, and ReportTrick makes the same calls in the same order. If another seat takes the queen and completes the moon with that trick, the record has hearts 0, queensGiven 1 and moons 1. The calls are then GaveUpQueenOfSpades followed by ShootTheMoon, as now.

I considered two separate functions, one for sounds and one for statistics. That would look tidier, but it would change how the calls interleave, because today the hearts are counted before either mark sound and the queen is counted after her own sound. A listener that records both services in one list could notice the difference. Keeping them together in ReportTrick preserves the sequence, so I accept a function that speaks to two services.

The moon flag needs some care. At present data->IsShotTheMoon is set just before stats.ShootTheMoon is called. If I left it in the block that refreshes the views, it would be set after the statistics call. I set it right after WriteTally instead, so it joins the scores it belongs to and is still true before ShootTheMoon is reported. It is now also set before the mark sounds. Nothing waits between these steps, so a saved record cannot fall between the scores and the flag.

These helpers could also be private members of Round, but that would mean declaring them in the class. They need nothing of Round's state: the pass works on a Player and its Hand, and the counting works on values and two service references. Free functions in an unnamed namespace fit that. I place each group directly above the coroutine that uses it, where a reader will look first.

I also keep the helpers as ordinary functions and not coroutines. The only wait in the passing loop, on ChoosePassingCards, stays in PassCards itself. No new suspension point appears, so the timing of the pass and of the trick does not change. In particular, taking the cards from a passer and storing them for the receiver still happens in one step after the choice arrives.

A few comments have to follow the code. The remark about one passer per receiver no longer justifies a check, but it still explains why assigning the whole list is safe, so it moves to the declaration of received. The explanation of the two counts goes with IsValidPass, and the remark about mirrored calls gives way to a description of how ReportTrick works. The comment at the top of the file gets a sentence saying where these rules live.

Tests should pin the behaviour from outside. A seat that answers with a repeated card, a null reference, a card it does not hold or four cards should produce one error and one warning, and its receiver should get three cards from that hand. For tricks, a recording IStatistics should add up to the same totals as the records given to trickCounted over a whole hand, including one with a moon. One list that records sounds and statistics together would also guard the order of the calls.

@@ -4,7 +4,8 @@
  * result is written back to the seats' records before the save is requested and before the cards
  * leave the table. The leader, broken hearts and tricks left live in the shared Data, from which a
  * resumed hand picks up. Events and callbacks report progress, and of these only the moon-shot
- * event holds up the play.
+ * event holds up the play. What a pass takes from its passer, and what a trick adds to the lifetime
+ * statistics, is settled by the file-local functions above PassCards and PlayRound.
  */
 #include "core/Round.h"
 
@@ -129,6 +130,53 @@
     }
 }
 
+namespace {
+
+// Three distinct cards of the passer's own hand, or the choice is not taken. Both counts are needed:
+// a repeated, null or foreign card among three leaves chosen below 3, as A, A, B gives 2, while
+// three good cards plus a fourth entry give chosen 3 but cards.size() 4.
+bool IsValidPass(const Hand& hand, const std::vector<CardRef>& cards) {
+    CardSet chosen;
+    for (const CardRef& c : cards) {
+        if (c && hand.IndexOf(*c) >= 0) {
+            chosen.Add(c->GetData());
+        }
+    }
+    return chosen.Size() == 3 && cards.size() == 3;
+}
+
+// The hand's three lowest cards by the computer's rule. The hand itself is left as it is.
+std::vector<CardRef> DefaultPass(const Hand& hand) {
+    const auto values = hearts::ChoosePassingCards(DifficultyLevel::Normal, hand.GetCardSet());
+    std::vector<CardRef> cards;
+    for (const CardData& value : values) {
+        for (const CardRef& c : hand.Cards()) {
+            if (c && c->GetData() == value) {
+                cards.push_back(c);
+                break;
+            }
+        }
+    }
+    return cards;
+}
+
+// Takes the passer's choice out of its hand, or the default pass when the choice is refused, and
+// returns the cards that left.
+std::vector<CardRef> TakePass(Player& passer, std::vector<CardRef> cards) {
+    if (!IsValidPass(*passer.hand, cards)) {
+        const std::string seat(ToString(passer.Position()));
+        engine::Log::error(seat + " did not choose three cards to pass");
+        engine::Log::warning("passing the default three cards for " + seat);
+        cards = DefaultPass(*passer.hand);
+    }
+    for (const CardRef& c : cards) {
+        passer.RemoveCard(*c);
+    }
+    return cards;
+}
+
+} // namespace
+
 // Collects all four passes before handing any card over, so a seat cannot pass on a card it has
 // just been given. A hand without a pass direction returns at once and leaves IsCardsPassed false.
 engine::Task Round::PassCards(int currendRoundIndex) {
@@ -137,52 +185,15 @@
         co_return;
     }
     std::vector<Player*> seats = LivePlayers();
-    // Passes in the order they were made (the passers' seats), per receiver.
+    // The passed cards by the receiver's seat. Each receiver has one passer, so a list is set once.
     std::array<std::vector<CardRef>, kSeatCount> received;
     for (int i = 0; i < kSeatCount; ++i) {
         Player* passer = seats[static_cast<std::size_t>(i)];
         const int receiver = PassReceiver(i, *direction);
-        const std::vector<CardRef> cards = co_await passer->ChoosePassingCards(*direction);
-        // Three distinct cards of the passer's own hand, or the choice is not taken.
-        CardSet chosen;
-        for (const CardRef& c : cards) {
-            if (c && passer->hand->IndexOf(*c) >= 0) {
-                chosen.Add(c->GetData());
-            }
-        }
-        // Both counts are needed: a repeated, null or foreign card among three leaves chosen below
-        // 3, as A, A, B gives 2, while three good cards plus a fourth entry give chosen 3 but
-        // cards.size() 4.
-        if (chosen.Size() == 3 && cards.size() == 3) {
-            for (const CardRef& c : cards) {
-                passer->RemoveCard(*c);
-                received[static_cast<std::size_t>(receiver)].push_back(c);
-            }
-        } else {
-            engine::Log::error(std::string(ToString(passer->Position())) +
-                               " did not choose three cards to pass");
-        }
-        // Each receiver has one passer, so an empty list means this passer's choice was refused.
-        if (received[static_cast<std::size_t>(receiver)].empty()) {
-            // No valid choice came back: the passer's three lowest cards by the computer's rule go.
-            engine::Log::warning("passing the default three cards for " +
-                                 std::string(ToString(passer->Position())));
-            const auto fallback =
-                hearts::ChoosePassingCards(DifficultyLevel::Normal, passer->hand->GetCardSet());
-            for (const CardData& value : fallback) {
-                for (const CardRef& c : passer->hand->Cards()) {
-                    if (c && c->GetData() == value) {
-                        // Keeps the reference apart from the hand's list, which RemoveCard alters;
-                        // the break then ends the walk over that changed list.
-                        CardRef keep = c;
-                        passer->RemoveCard(*keep);
-                        received[static_cast<std::size_t>(receiver)].push_back(keep);
-                        break;
-                    }
-                }
-            }
-        }
-        passer->RememberPass(receiver, received[static_cast<std::size_t>(receiver)]);
+        std::vector<CardRef> choice = co_await passer->ChoosePassingCards(*direction);
+        std::vector<CardRef>& passed = received[static_cast<std::size_t>(receiver)];
+        passed = TakePass(*passer, std::move(choice));
+        passer->RememberPass(receiver, passed);
     }
     for (int r = 0; r < kSeatCount; ++r) {
         Player* receiver = seats[static_cast<std::size_t>(r)];
@@ -210,6 +221,48 @@
     }
     co_await s;
 }
+
+namespace {
+
+// What a taken trick adds to the lifetime statistics. Hearts enter them when South takes them; the
+// queen of spades counts as taken by South or as given to a computer player.
+TrickCounts CountTrick(const HandTally::Outcome& outcome, bool southWon) {
+    TrickCounts counted;
+    if (southWon) {
+        counted.hearts = outcome.score.hearts;
+    }
+    if (HasMark(outcome.score.marks, Marks::QUEEN_OF_SPADES)) {
+        counted.queensTaken = southWon ? 1 : 0;
+        counted.queensGiven = southWon ? 0 : 1;
+    }
+    counted.moons = outcome.moonShot ? 1 : 0;
+    return counted;
+}
+
+// Plays the sounds of the trick's marks and reports its counts. Every call to stats is read off
+// `counted`, the record trickCounted gets too, so the two cannot drift apart.
+void ReportTrick(int marks, const TrickCounts& counted, ISoundEvents& sound, IStatistics& stats) {
+    if (counted.hearts > 0) {
+        stats.HeartsCollected(counted.hearts);
+    }
+    if (HasMark(marks, Marks::JACK_OF_DIAMONDS)) {
+        sound.Play("play_jack_diamonds");
+    }
+    if (HasMark(marks, Marks::QUEEN_OF_SPADES)) {
+        sound.Play("play_queen_spades");
+    }
+    if (counted.queensTaken > 0) {
+        stats.CollectedQueenOfSpades();
+    }
+    if (counted.queensGiven > 0) {
+        stats.GaveUpQueenOfSpades();
+    }
+    if (counted.moons > 0) {
+        stats.ShootTheMoon();
+    }
+}
+
+} // namespace
 
 engine::Task Round::PlayRound() {
     SessionLogger::Log("\n[ROUND-" + std::to_string(currentRoundIndex) + "]");
@@ -275,32 +328,14 @@
         }
         const HandTally::Outcome outcome = tally.AddTrick(winnerSeat, taken);
         WriteTally(tally);
-        const TrickScore& score = outcome.score;
-        const bool southWon = winner->Position() == PlayerPosition::South;
-        TrickCounts counted;
-        // Hearts enter the statistics when South takes them. The counted record mirrors the calls
-        // to stats, so trickCounted can report what this trick added.
-        if (southWon && score.hearts > 0) {
-            stats.HeartsCollected(score.hearts);
-            counted.hearts = score.hearts;
-        }
-        if (HasMark(score.marks, Marks::JACK_OF_DIAMONDS)) {
-            sound.Play("play_jack_diamonds");
-        }
-        if (HasMark(score.marks, Marks::QUEEN_OF_SPADES)) {
-            sound.Play("play_queen_spades");
-            if (southWon) {
-                stats.CollectedQueenOfSpades();
-                counted.queensTaken = 1;
-            } else {
-                stats.GaveUpQueenOfSpades();
-                counted.queensGiven = 1;
-            }
-        }
+        // Set together with the scores it belongs to, before the moon is reported.
         if (outcome.moonShot) {
             data->IsShotTheMoon = true;
-            stats.ShootTheMoon();
-            counted.moons = 1;
+        }
+        const bool southWon = winner->Position() == PlayerPosition::South;
+        const TrickCounts counted = CountTrick(outcome, southWon);
+        ReportTrick(outcome.score.marks, counted, sound, stats);
+        if (outcome.moonShot) {
             // A moon shot can touch the scores of all seats, so all four views are refreshed, not
             // just the winner's.
             for (const auto& p : players) {
